When a panel keeps its connection open but stops reading, requests pile up in the socket's write buffer without any limit, and the connection counts as active for as long as the panel stays silent. The read side is already bounded, and the sending side should be too. Once 64 KiB is waiting, `send()` should return false without sending any part of the block, and `canWrite()` should be emitted again when there is room. If the panel takes none of the waiting bytes for as long as a connect is allowed to take, report a socket timeout error and then disconnect.

The class bounds only one direction. `setReadBufferSize(kReadBufferSize)` limits what a flooding panel can make the program hold, and the header gives exactly that reason for it. Nothing comparable exists for outgoing data: `send()` checks that the connection is active and connected, and then hands the bytes over whatever is already waiting.

That matters when a panel is connected but has stopped reading. The operating system's buffer fills first, and after that every block lands in the buffer of `QTcpSocket`, which has no limit of its own. The comment in `send()` speaks of requests on every tick, so the growth is steady and not a one-off. Because `send()` still returns true, the caller has no sign that anything is wrong.

The second half of the problem is that nothing ends this state. The timeout handler of `connectTimer_` returns at once when `active_` is set, so it only guards the connect. A peer that is alive but reads nothing gives the socket no error to report, so the connection can stay active indefinitely. A limit alone would keep memory in check but leave the link attached to a panel that no longer listens, so I want both the limit and an end to the wait.

For the limit I choose 64 KiB, the same figure as the read buffer. The rule is to refuse a block when `bytesToWrite()` is already at or above the limit, not when the new block would carry it past. With the second rule, a block larger than the limit could never be sent, even on an idle connection. With the first, the most that can wait is just under the limit plus one block, which is still a firm bound. The check comes before any attempt to send, so a refused block is refused whole and the panel never receives part of a request.

Take 200-byte requests and a connection that accepts nothing. Today 1,000 of them leave 200,000 bytes in the buffer, and each call returns true. With the limit, 327 requests leave 65,400 bytes waiting, which is below 65,536, so number 328 is still accepted and brings the total to 65,600. Number 329 gets false, and the buffer stays at 65,600 bytes.

A caller that was refused needs to learn when trying again makes sense, and `canWrite()` already exists for that. I can derive the moment from `bytesWritten` without storing whether a refusal took place: the signal carries the number of bytes written, and `bytesToWrite()` gives what remains. If the remainder is below the limit, and the remainder plus the written count is at or above it, the buffer has just dropped below the limit. In the example, writing 200 of the 65,600 bytes leaves 65,400, so the notification goes out. The next 200 bytes go from 65,400 to 65,200 and produce none. A refusal only happens at or above the limit, so this drop always follows it unless the connection ends first. The notification may also come when nobody was refused, which is harmless because it is still true.

That notification must not be delivered directly. `send()` calls `flush()`, and `flush()` can emit `bytesWritten` before it returns, so a direct `canWrite()` could re-enter the link in the middle of its own `send()` call. I therefore queue it on the event loop. By the time it runs, the connection may have gone or the buffer may be full again, so it checks `active_` and the limit once more before emitting.

For the silent panel I reuse `connectTimer_` instead of creating a second timer. It is single-shot, its interval is `kConnectTimeoutMs`, which is 20,000 ms, and both `send()` and `close()` can reach it, whereas a new member would need a header change. Its two uses do not overlap: one wait is for the connection to come up, and the other can only begin once it is up. The timer is probably stopped on connect already, since its present handler has nothing to do for an active connection, but that is worth confirming. A comment at the handler should explain the double role, because the name mentions only the connect.

The wait starts when `send()` leaves bytes in the buffer, and it starts only if the timer is not already running. Restarting it on every request would be wrong, since a request on every tick would postpone the timeout forever. Only progress may extend it, so each `bytesWritten` stops the timer and starts it again if bytes remain. There are two places in `send()` where bytes can be left over: the Linux branch that buffers `rest` after a partial direct send, and the ordinary write followed by `flush()`. If a 100,000-byte block has 40,000 bytes taken directly, the other 60,000 go to the buffer and the wait begins, whereas today that branch returns straight after the write.

When the timer fires on an active connection, I do not drop it immediately. If the UI thread was held up for a long time, the timeout can be handled before the socket gets its turn to write, even though the panel has room again. So the handler tries `flush()` first and returns if any bytes moved, because `bytesWritten` has then already renewed or ended the wait. It also returns if the flush itself ended the connection, as the disconnect has been delivered by then.

If nothing moved, the handler emits `SocketTimeoutError`, the same code a connect timeout reports, and then calls `close()`, which delivers the disconnect notification before it returns. That order is probably the one Qt produces for a write error on a live socket, so the link should know it. If the error handler closes the connection itself, the later `close()` sees `active_` false and does nothing, so there is no second disconnect.

A running wait must not outlive its connection. Both the `disconnected` handler and `close()` have to stop the timer before they emit, because a listener may call `open()` from the notification and start the timer for a new connect. Stopping it afterwards would take away that new connect's time limit.

`PanelLink` calls `s->send(last.bytes)` without using the result, so a refused request is lost to it unless it reacts to `canWrite()` or to a missing reply. How it treats a second `canWrite()` on the same connection still has to be checked. Tests should use a local peer that accepts but does not read, and pin down that `send()` eventually returns false, that `canWrite()` follows once the peer reads, and that a peer that stays silent produces the timeout error before a single disconnect. A peer that reads slowly but steadily must stay connected.

@@ -9,13 +9,48 @@
 
 namespace kvu {
 
+namespace {
+
+// send() refuses a block while this much already waits for the connection, so a panel that stops
+// reading cannot make the program's memory grow. The last block accepted may pass the limit: what
+// waits is always less than the limit plus one block.
+constexpr qint64 kWriteBufferLimit = 64 * 1024;
+
+// Starts the wait for the panel to take what is left in the socket's buffer. A wait already running
+// is left alone: bytes going out may extend it, a further request may not.
+void watchWaitingBytes(const QTcpSocket *socket, QTimer *timer)
+{
+    if (socket->bytesToWrite() > 0 && !timer->isActive())
+        timer->start();
+}
+
+// Whether writing these bytes took the buffer from a level where send() refuses to one where it
+// accepts again.
+bool fellBelowLimit(qint64 waiting, qint64 written)
+{
+    return waiting < kWriteBufferLimit && waiting + written >= kWriteBufferLimit;
+}
+
+} // namespace
+
 TcpPanelSocket::TcpPanelSocket() : socket_(new QTcpSocket(this)), connectTimer_(new QTimer(this))
 {
     socket_->setReadBufferSize(kReadBufferSize);
     connectTimer_->setSingleShot(true);
     connectTimer_->setInterval(kConnectTimeoutMs);
+    // One timer for two waits that never overlap: for the connection to come up, and from then on
+    // for the panel to take bytes that are waiting in the socket's buffer.
     connect(connectTimer_, &QTimer::timeout, this, [this] {
-        if (socket_->state() == QAbstractSocket::ConnectedState || active_)
+        if (active_) {
+            // After a long hold-up of the event loop the connection may have room that the socket
+            // has not had the chance to use; only a panel that still takes nothing is dropped.
+            if (socket_->flush() || !active_)
+                return;
+            Q_EMIT error(int(QAbstractSocket::SocketTimeoutError));
+            close();
+            return;
+        }
+        if (socket_->state() == QAbstractSocket::ConnectedState)
             return;
         closing_ = true;
         socket_->abort();
@@ -38,6 +73,20 @@
         if (active_)
             Q_EMIT canWrite();
     });
+    connect(socket_, &QIODevice::bytesWritten, this, [this](qint64 written) {
+        if (closing_ || !active_)
+            return;
+        // The panel is taking bytes, so whatever still waits gets the whole interval again.
+        connectTimer_->stop();
+        watchWaitingBytes(socket_, connectTimer_);
+        if (!fellBelowLimit(socket_->bytesToWrite(), written))
+            return;
+        // Queued: the flush in send() can lead here, and the link must not be re-entered from there.
+        QMetaObject::invokeMethod(this, [this] {
+            if (active_ && socket_->bytesToWrite() < kWriteBufferLimit)
+                Q_EMIT canWrite();
+        }, Qt::QueuedConnection);
+    });
     connect(socket_, &QIODevice::readyRead, this, [this] {
         if (!closing_)
             Q_EMIT readyRead();
@@ -45,6 +94,7 @@
     connect(socket_, &QAbstractSocket::disconnected, this, [this] {
         if (closing_ || !active_)
             return;
+        connectTimer_->stop();
         active_ = false;
         Q_EMIT disconnected();
     });
@@ -77,6 +127,7 @@
 {
     if (!active_)
         return;
+    connectTimer_->stop();
     closing_ = true;
     socket_->abort();
     closing_ = false;
@@ -87,6 +138,10 @@
 bool TcpPanelSocket::send(const QByteArray &bytes)
 {
     if (!active_ || socket_->state() != QAbstractSocket::ConnectedState)
+        return false;
+    // Refused before any of it goes out, so the panel never gets part of a refused block. canWrite()
+    // follows when the buffer has room again.
+    if (socket_->bytesToWrite() >= kWriteBufferLimit)
         return false;
 #ifdef Q_OS_LINUX
     // With nothing waiting in the socket's buffer a request goes straight to the connection: through
@@ -99,7 +154,10 @@
             return true;
         if (sent > 0) {
             const QByteArray rest = bytes.sliced(sent);
-            return socket_->write(rest) == rest.size();
+            if (socket_->write(rest) != rest.size())
+                return false;
+            watchWaitingBytes(socket_, connectTimer_);
+            return true;
         }
     }
 #endif
@@ -107,6 +165,8 @@
         return false;
     // Out at once: a request left in the buffer costs another pass of the event loop to be sent.
     socket_->flush();
+    // What the connection did not take now has to go out within the interval.
+    watchWaitingBytes(socket_, connectTimer_);
     return true;
 }
 
